The diagnosis editor's code search is tested by one long test that opens three pick dialogs from the same editor. A failure in the first search leaves the later ones starting from the wrong state, and only the last result is checked in the Diagnosis table. After Esc, only the code is checked, not the description.

Each search should have its own test that checks what is stored and what the editor shows when the record is opened again. Codes typed in small letters with a point, unfinished codes, and a code stored before the book is there should be covered too.

The first test drives one editor through three searches. It types "left marsh" and presses F4, undoes the filled description, presses F4 again for a dialog that is left with Esc, and then opens a third dialog with Alt+Down. The three `frmPickCode` scripts are queued one behind another further down. To learn which script answers which key press, a reader has to count the presses in the editor script and match them by position.

That chain is the main weakness. The second search starts with the code "Q01.11" only because the first one put it there, and the third starts from whatever the second left. If the first pick goes wrong, the checks on "Q01.11" and "Marsh fvr, long" probably fail as well, although Esc and the short description may work perfectly. One fault then looks like three.

The chain also hides results. `stored()` is compared once, after the editor has closed, and the only value it can show is "Marsh fvr, long|Q01.12". Whether the code of the first pick, or the values kept after Esc, would reach the Diagnosis table is never checked, because the third pick overwrites both before Ok is pressed.

There is a smaller gap in the Esc step. Its comment says that the code and the description stay as they were, but the only check after that F4 is that `TxtRealCode` still holds "Q01.11". If Esc emptied the description, the test would go on, and the third pick would fill the field again and cover the loss. The description has to be compared there too.

I therefore split the chain into three tests, each with one editor and one pick dialog. The existing pick scripts can stay as they are, since each already drives one dialog from its opening to its close. What changes is the editor script in front of each of them. The queue order remains editor first, then the dialog it opens, which is the order that `script` already serves.

The two later tests need the state that the chain used to build. At the second F4 the description is "left marsh" again after the undo, and the code is "Q01.11". I type exactly these two values into the new editors. The only difference is that the code is typed and not picked. The dialog probably reads its first words from the field's text, so it should still list only "Q01.11" at first. Starting from empty fields would be shorter, but it would change what the dialog begins with.

With the Esc test on its own, the values are easy to follow. Before F4 the fields hold "left marsh" and "Q01.11". The dialog is searched for "q01", "willow" and "uill" and then left. Under the present lines only the code is compared after that. Under the new ones both fields are compared, Ok is pressed, and the table must hold "left marsh|Q01.11".

The long description gets the same treatment. The third dialog types "marsh", goes down one row and presses Ok, which chooses Q01.12. Its long description does not fit the field, so "Marsh fvr, long" is filled in. The new test also compares the code in the editor, so a wrong row and a wrong description can be told apart before anything is stored. I do not pin the length at which the short text takes over, because the present checks establish no exact limit.

In the first test I keep the undo, since getting the typed words back is part of what filling the editor promises. After the undo I check that the code is still "Q01.11", which the old chain did only after the second dialog had closed. Ok then stores "left marsh|Q01.11", so the first pick is finally followed into the table.

Opening a stored record again deserves more than one check. At present this happens only for "Z99", whose label must read "Not in ICD-10-CM. F4 searches it.". Nothing shows that a picked code, stored with its point, is recognised on loading. I put the reopening into a fixture helper that compares description, code and hint and then cancels. For "Q01.11" and "Q01.12" the hint must be "F4 searches ICD-10-CM.". The "Z99" case uses the same helper and keeps its comparison of the label, while gaining those of the two fields.

The table of typed codes has a gap as well: "Q0111", "Q01" and "Z99" are all in capitals and without a point. The book's own interface accepts codes typed with blanks, small letters or a point, and people write the point. I add "q01.11", which must give the same hint as "Q0111". I also add "Q01.1", which is only the beginning of codes in the book and so must be reported as not in it. The order of the cases matters a little: each hint differs from the one before, so a label that is not refreshed cannot pass by chance.

One more path follows from the book being optional. An office may enter codes first and get the book later. A new test stores "Q01" with no book written, expects "|Q01" in the table, then calls `bringBook()` and opens the record again. The hint must now be "A heading of ICD-10-CM: not billable. F4 searches it.". This also covers the third kind of hint for a stored record. I do not check the label while the book is missing and a code is typed, because the present checks only establish that it is hidden for an empty new record.

I considered testing the book functions directly, for example the state of a typed code, but this file is about what the editor does with the book, and direct tests would bypass the field, the label and the table. I also considered a helper that queues both the editor and the pick script. With a single pick dialog in each test, the two `script.in` calls next to each other are already clear, so such a helper would only hide the dialog names.

I avoid cancelling an editor whose fields were changed. Whether that raises a question is something I would have to check, and an unexpected question fails a test. The reopening helper cancels an editor in which nothing was typed, just as the "Z99" check already does. The comment at the top of the file has to follow, because it speaks of several pick dialogs opened by one editor and says nothing about opening the stored record again. Nothing outside these tests is affected, and every comparison made today is still made in one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the diagnosis editor's lookup in the ICD-10-CM code book, which is written into a
  * temporary folder beside the database. The queued scripts answer each modal dialog in turn: the
- * editor first, then each pick dialog it opens. What reaches the Diagnosis table is checked after
- * each editor closes.
+ * editor first, then the one pick dialog that a test of the search opens from it. What reaches the
+ * Diagnosis table is checked after an editor closes by Ok, and the stored record is opened again to
+ * see what the editor shows of it.
  */
 #include <QLabel>
 
@@ -45,6 +46,17 @@
         concat("SELECT Description, RealDiagnosisCode FROM Diagnosis WHERE DiagnosisCode = ",
                CurrentDiagnosisCode));
   }
+  // Opens the editor on the record that was just stored, compares what it shows, and cancels.
+  void expectReopened(const std::string& description, const std::string& code,
+                      const std::string& hint) {
+    script.in("frmEditDiagnosis", [&](QWidget& editor) {
+      EXPECT_EQ(fromQt(line(editor, "TxtDescription").text()), description);
+      EXPECT_EQ(fromQt(line(editor, "TxtRealCode").text()), code);
+      EXPECT_EQ(label(editor, "LblRealCode"), hint) << "of a stored record, too";
+      click(editor, "btnCancel");
+    });
+    frmEditDiagnosis().showModal();
+  }
 
   TemporaryFolder folder_;
 };
@@ -61,13 +73,7 @@
               "Marsh’s quillwort fever of the left éye");
     line(editor, "TxtDescription").undo();
     EXPECT_EQ(line(editor, "TxtDescription").text(), "left marsh") << "what was typed comes back";
-    // The second pick dialog is left with Escape, so the code and description stay as they were.
-    press(line(editor, "TxtRealCode"), Qt::Key_F4);  // Esc: all stays
-    EXPECT_EQ(line(editor, "TxtRealCode").text(), "Q01.11");
-    press(line(editor, "TxtRealCode"), Qt::Key_Down, Qt::AltModifier);
-    // The third pick chooses Q01.12, whose long description is too long for the field, so the
-    // short one is filled in.
-    EXPECT_EQ(line(editor, "TxtDescription").text(), "Marsh fvr, long");
+    EXPECT_EQ(line(editor, "TxtRealCode").text(), "Q01.11") << "only the description is undone";
     click(editor, "btnOk");
   });
   script.in("frmPickCode", [&](QWidget& dialog) {
@@ -78,6 +84,23 @@
     // Matching ignores case: "FEV" finds "fever".
     EXPECT_EQ(shownTexts(list), Strings{"Q01.11"});
     QTest::keyClick(&line(dialog, "TxtWords"), Qt::Key_Return);
+  });
+  frmEditDiagnosis().showModal();
+  EXPECT_EQ(stored(), "left marsh|Q01.11");
+  // The code is stored with its point, and the book knows it that way.
+  expectReopened("left marsh", "Q01.11", "F4 searches ICD-10-CM.");
+}
+
+TEST_F(CodeBooksTest, EscInTheSearchLeavesCodeAndDescription) {
+  bringBook();
+  script.in("frmEditDiagnosis", [&](QWidget& editor) {
+    type(line(editor, "TxtDescription"), "left marsh");
+    type(line(editor, "TxtRealCode"), "Q01.11");
+    // The pick dialog is left with Escape, so the code and description stay as they were.
+    press(line(editor, "TxtRealCode"), Qt::Key_F4);
+    EXPECT_EQ(line(editor, "TxtRealCode").text(), "Q01.11");
+    EXPECT_EQ(line(editor, "TxtDescription").text(), "left marsh");
+    click(editor, "btnOk");
   });
   script.in("frmPickCode", [&](QWidget& dialog) {
     ListView& list = listIn(dialog);
@@ -95,6 +118,23 @@
     EXPECT_EQ(list.count(), 3) << "inside words when none begins so";
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
+  frmEditDiagnosis().showModal();
+  EXPECT_EQ(stored(), "left marsh|Q01.11");
+  expectReopened("left marsh", "Q01.11", "F4 searches ICD-10-CM.");
+}
+
+TEST_F(CodeBooksTest, ADescriptionTooLongForTheFieldGivesWayToTheShortOne) {
+  bringBook();
+  script.in("frmEditDiagnosis", [&](QWidget& editor) {
+    type(line(editor, "TxtDescription"), "left marsh");
+    type(line(editor, "TxtRealCode"), "Q01.11");
+    // Alt+Down opens the search as F4 does. The pick replaces both fields: it chooses Q01.12, whose
+    // long description is too long for the field, so the short one is filled in.
+    press(line(editor, "TxtRealCode"), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(line(editor, "TxtRealCode").text(), "Q01.12");
+    EXPECT_EQ(line(editor, "TxtDescription").text(), "Marsh fvr, long");
+    click(editor, "btnOk");
+  });
   script.in("frmPickCode", [&](QWidget& dialog) {
     type(line(dialog, "TxtWords"), "marsh");
     QTest::keyClick(&line(dialog, "TxtWords"), Qt::Key_Down);
@@ -102,6 +142,19 @@
   });
   frmEditDiagnosis().showModal();
   EXPECT_EQ(stored(), "Marsh fvr, long|Q01.12");
+  expectReopened("Marsh fvr, long", "Q01.12", "F4 searches ICD-10-CM.");
+}
+
+TEST_F(CodeBooksTest, ACodeStoredWithoutTheBookIsFoundInItLater) {
+  script.in("frmEditDiagnosis", [&](QWidget& editor) {
+    type(line(editor, "TxtRealCode"), "Q01");
+    click(editor, "btnOk");
+  });
+  frmEditDiagnosis().showModal();
+  EXPECT_EQ(stored(), "|Q01");
+
+  bringBook();
+  expectReopened("", "Q01", "A heading of ICD-10-CM: not billable. F4 searches it.");
 }
 
 TEST_F(CodeBooksTest, WhatIsInNoBookIsToldAndStored) {
@@ -119,6 +172,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Q0111", "F4 searches ICD-10-CM."},
         {"Q01", "A heading of ICD-10-CM: not billable. F4 searches it."},
+        // The beginning of a code is none, and small letters and the point do not matter.
+        {"Q01.1", "Not in ICD-10-CM. F4 searches it."},
+        {"q01.11", "F4 searches ICD-10-CM."},
         {"Z99", "Not in ICD-10-CM. F4 searches it."}};
     for (const auto& [typed, words] : cases) {
       type(line(editor, "TxtRealCode"), typed);
@@ -132,12 +188,7 @@
   frmEditDiagnosis().showModal();
   // A code that is not in the book is still stored, with an empty description.
   EXPECT_EQ(stored(), "|Z99");
-  script.in("frmEditDiagnosis", [&](QWidget& editor) {
-    EXPECT_EQ(label(editor, "LblRealCode"), "Not in ICD-10-CM. F4 searches it.")
-        << "of a stored record, too";
-    click(editor, "btnCancel");
-  });
-  frmEditDiagnosis().showModal();
+  expectReopened("", "Z99", "Not in ICD-10-CM. F4 searches it.");
 }
 
 }  // namespace
